When reading a late-loaded meta data segment fails with an exception after running past the end of the data, the reader stays marked as overrun. Every handled failure should leave the reader without that mark, so later use of it is not misjudged.

A late-loaded segment read can fail in three handled ways: a Zk_Exception, a std::bad_alloc, or an overrun found after the try block. All three fire an error event and return null, but only the overrun branch calls ClearOverrun. HasOverrun is a sticky flag on the reader, so if ReadLateLoadedPropMetaData first reads past the end and then throws, the handler returns with the flag still set. The failure has already been reported, yet the next code that tests HasOverrun on the same reader can take the old overrun for its own.

Take a segment whose data ends too early, so that a read sets the flag and a Zk_Exception follows. Today the event carries e.what(), the result is null, and HasOverrun still answers true. With the new code the event and the null are the same, but HasOverrun answers false. If the same segment overruns without throwing, both the present and the new code clear the flag, fire one event with ZUNOJTReadProblemText() and return null.

I could add a ClearOverrun call to each handler, but the three branches would then repeat the same steps, and that repetition is how they can come to differ. I prefer one small helper, FailRead, that clears the flag, fires the event and returns null, with all three branches going through it. It clears before firing, which is the order the overrun branch already uses. The helper is a template on the text type, because e.what() and ZUNOJTReadProblemText() need not return the same type, and each is still passed to Fire as it is now. The exception text is used while the handler is still running, so its lifetime is not a concern.

The successful path does not go through the helper, and meta.release() still hands the object to the caller. A test should use a reader that overruns and then throws, and check for null, exactly one error event with the exception's text, and HasOverrun() being false afterwards. A second case for std::bad_alloc after an overrun would pin the other handler. Whether some caller tests the flag right after a failed read still has to be checked, but since the overrun branch already clears it, relying on it would be fragile.

@@ -25,6 +25,15 @@
 #include "ZUNOOption.h"
 
 namespace {
+
+// Ends a failed segment read: fires the error event and answers null. The overrun flag is sticky,
+// so it is cleared however the read failed; later users of the reader must not inherit it.
+template <typename Text>
+ZUNOJTMetaData* FailRead(ZUNOJTReader* reader, const Text& text) {
+  reader->ClearOverrun();
+  ZUNOErrorEvent::Fire(text);
+  return nullptr;
+}
 
 void CollectPartMetaData(ZUNOJTBaseNodeData* node, ZUNOJTDataDoc& model,
                          std::vector<const ZUNOJTBaseNodeData*>& path) {
@@ -72,18 +81,12 @@
     if (name) meta->SetName(*name);
     ZUNOJTTools::ReadLateLoadedPropMetaData(reader, meta.get());
   } catch (const Zk_Exception& e) {
-    ZUNOErrorEvent::Fire(e.what());
-    return nullptr;
+    return FailRead(reader, e.what());
   } catch (const std::bad_alloc&) {
-    ZUNOErrorEvent::Fire(ZUNOJTReadProblemText());
-    return nullptr;
+    return FailRead(reader, ZUNOJTReadProblemText());
   }
   // Reads that ran past the file failed like a thrown decoding problem.
-  if (reader->HasOverrun()) {
-    reader->ClearOverrun();
-    ZUNOErrorEvent::Fire(ZUNOJTReadProblemText());
-    return nullptr;
-  }
+  if (reader->HasOverrun()) return FailRead(reader, ZUNOJTReadProblemText());
   // Ownership passes to the caller; on the failure paths the unique_ptr deletes the object.
   return meta.release();
 }
